The invoice printout with the payable column shows an approved total and a smaller payable total, but does not explain the gap. Lines tied to a framework deal drop out of the payable cost, and the page does not say which deals they belong to or how much each one covers. Below the totals, list the framework deals that the invoice's lines are tied to, each with its date when known and its approved cost before VAT. Keep the list short when there are very many deals, without losing any cost. Invoices without such lines, and the printout without the payable column, should print as they do today.

The query computes two approved costs for each bookkeeping resource. `Alut` sums billed quantity times billed price, and `AlutTashlum` sums the same product multiplied by 1 or 0. The 0 comes from `kPayable`, when `MisEiska` is neither null, empty nor '*'. A line tied to a framework deal therefore stays in the approved cost and disappears from the payable cost, and the deal number is dropped at that point.

Take an invoice with four lines: 40.00 with no deal, 30.00 with `MisEiska` D7, 20.00 also with D7, and 20.00 with E1. The approved sum is 110.00 and the payable sum is 40.00. At present nothing in the summary accounts for the missing 70.00. The `Eiska` line does not help, because it prints the one deal named on the invoice itself and not the deals named on its lines. With the change, the summary lists D7 with 50.00 and E1 with 20.00 under the totals, and the gap is explained.

The block belongs only to the variant that has the payable column. Without that column the reader sees no gap, so the rows would answer a question nobody asks. `HasPayableColumn()` already decides which cells exist, and I know that `THmHHRepEiskaot` is the class that passes true for it. The base printout gets neither the labels nor the extra query.

I considered adding `MisEiska` to the grouping of the main query. That would split one bookkeeping resource into several printed lines whenever its lines belong to different deals, which changes the body of the report. A separate small query grouped by deal leaves the body alone. It has to use the same billed quantity, billed price and deal test as the main query, otherwise its figures would not match the gap.

For that reason the deal test becomes a single constant, `kTiedToDeal`. The 1 or 0 factor is built from it in `payableFactor()`, which yields the same SQL text as `kPayable` does today, and the new query uses it in its WHERE clause. If someone later changes what counts as a deal, both figures follow. The columns in that test are unqualified. I take them to be columns of `HmDet`, since the present comment speaks of a line tied to a deal, but that should be checked against the schema.

The deal number is trimmed in the grouping, so "D7" and "D7 " make one row. The filter itself still works on the raw value, because that is what the payable factor does. A value made only of blanks could then pass the filter and print a row with no number. I accept this, since hiding the row would leave part of the gap unexplained again.

The timing matters more than the drawing. `pageHeaderBeforePrint`, `detailBeforePrint` and the detail band's `AfterPrint` use `SummaryBand1->Height` to decide whether there is room on the page. If the rows were placed only when the summary prints, those checks would use a height that is too small, and the last line could be parted from the summary. So the deals are read and placed in `beforePrint()`, right after the main query opens, and the band has its final height before the first line prints.

The height also forces a limit. Each printed line asks for room for the whole summary, so a block that grew with the number of deals could in the end make that check fail on a fresh page too, and each line would go to its own page. I cap the block at 12 rows. With 12 deals or fewer, each has its own row. With 15, the first 11 print by number and the twelfth row says that 4 more deals exist and carries their summed cost. No cost is lost, and the block adds at most 13 rows of 16, which is 208, counting its title.

I create the labels once in `build()`, hidden, and fill them at each run. Adding labels during a run would pile up leftovers when the same report object prints a second invoice. `placeDealRows` sets `Enabled` on every deal label, recomputes `Top` for each line of text and sets the band height from scratch. A run with three deals followed by a run with none therefore leaves no trace of the first.

With no deals, the lines of text start at 48, directly under the three total rows, and the band height is 48 plus 5 times 16 plus 4, which is 132. That is the figure the present comment in `AfterPrint` uses. In the example with D7 and E1 the block adds a title and two rows, so the height becomes 180 and the room check asks for 18 + 180 + 100 = 298 instead of 250. The comment has to say this, since 250 no longer holds in every case.

Each deal's cost sits under the approved column, because it is a part of that total. The position comes from the line's own `Alut` cell, as the totals already take theirs. The title says the figures are before VAT, which is needed because the row directly above can be the total including VAT. The three kinds of number cell now need the same four settings, so I put these in one helper, `asNumber`.

Each deal cost is rounded on its own when printed. Several deals with fractions of a cent can therefore add up to a hundredth more or less than the difference between the two printed sums. The summary already rounds each column separately, so this is consistent with the rest of the page, and forcing the last row to absorb the difference would print a wrong cost for that deal.

The framework date comes from `GetFrameworkDate`, which the `Eiska` line already calls, so both go through one small helper. A deal row leaves out the date words when there is no valid date, while the `Eiska` line keeps its present text. The dates are looked up only for deals printed by number and only after all rows have been read, so an invoice with many deals does not cause a lookup for each of them.

Tests should cover the payable variant with lines on two deals and one untied line, checking both rows and that their costs make up the gap between `SumAlut` and `SumAlutTashlum`. Further cases are '*' and empty deal values, which give no rows and a height of 132, a number that differs only by trailing blanks, and exactly 12 deals against 13. A second run of the same object on an invoice without deals should show every deal label disabled. The base variant should have no deal labels at all.

@@ -4,7 +4,10 @@
  * data is read only when a run starts, as the report's BeforePrint clears the running sums and
  * opens the query for the row Tb_Hm2 stands on. The band handlers find their labels by name, so
  * names in the layout and in the handlers must match. Lines add to the sums after printing and the
- * summary reads them last. Tb_Hm2 has to stay on the same invoice for the whole run.
+ * summary reads them last. The variant with the payable column also lists, under the totals, the
+ * framework deals that the invoice's lines are tied to, each with its approved cost; these rows are
+ * read and placed when a run starts as well. Tb_Hm2 has to stay on the same invoice for the whole
+ * run.
  */
 #include "HmHHRep.h"
 
@@ -21,6 +24,8 @@
 #include "core/lib/TextHelpers.h"
 #include "platform/report/ReportItems.h"
 
+#include <iterator>
+
 namespace Dunra {
 
 using namespace RowValues;
@@ -48,9 +53,128 @@
 // Kam against 8 bills 0.
 const char *const kBilledPrice = "COALESCE(ForcedPrc,CASE WHEN COALESCE(Prc,0)<COALESCE(PrcMugash,0) THEN "
                                  "COALESCE(Prc,0) ELSE COALESCE(PrcMugash,0) END)";
-// A MisEiska of '*' counts as no deal. The 1 or 0 multiplies the line's cost, so a line tied to a
-// deal adds nothing to AlutTashlum but still counts in Alut.
-const char *const kPayable = "CASE WHEN (MisEiska IS NOT NULL AND MisEiska<>'' AND MisEiska<>'*') THEN 0 ELSE 1 END";
+// A line tied to a framework deal; a MisEiska of '*' counts as no deal. The payable cost and the
+// costs per deal are both made from this test, so together they cover the approved cost.
+const char *const kTiedToDeal = "(MisEiska IS NOT NULL AND MisEiska<>'' AND MisEiska<>'*')";
+
+// The 1 or 0 multiplies the line's cost, so a line tied to a deal adds nothing to AlutTashlum but
+// still counts in Alut.
+QString payableFactor()
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(QLatin1String(kTiedToDeal));
+}
+
+// The rows of totals of the summary band, and the lines of text under them, from top to bottom.
+const char *const kTotalRows[] = {"Sum", "Vat", "Tot"};
+const char *const kSummaryTexts[] = {"MoedTash", "SpkMoedTash", "Eiska", "Tnaim", "RemHM"};
+
+// The most deal rows the summary prints. Each line of the report asks for room for the whole
+// summary, so a block without a limit could send every line to a page of its own.
+constexpr int kMaxDealRows = 12;
+
+// A deal row of the summary: its text and the approved cost tied to it, before VAT.
+struct DealRow
+{
+    QString text;
+    double cost;
+};
+
+QString dealTextName(int row)
+{
+    return QStringLiteral("DealText%1").arg(row);
+}
+
+QString dealCostName(int row)
+{
+    return QStringLiteral("DealCost%1").arg(row);
+}
+
+// Makes a label a number cell.
+void asNumber(TQRLabel &l)
+{
+    l.Alignment = Qt::AlignLeft;
+    l.KeepAlignmentWhenMirrored = true;
+    l.RightToLeft = false;
+    // Whole in a smaller font when wider than the cell: a cut
+    // amount reads as another one.
+    l.ShrinkToFit = true;
+}
+
+QString dealDateText(TDM &dm, int spk, const QString &deal)
+{
+    return dateText(QDateTime(dm.GetFrameworkDate(spk, deal), QTime()));
+}
+
+QString dealRowText(TDM &dm, int spk, const QString &deal)
+{
+    const QString text = QStringLiteral("עסקה מס' ") + deal;
+    const QString date = dealDateText(dm, spk, deal);
+    if (date.isEmpty())
+        return text;
+    return text + QStringLiteral(" מתאריך ") + date;
+}
+
+// The deals that the lines of the current invoice are tied to, by deal number. With more than
+// kMaxDealRows of them the last row gathers the remaining deals, so no cost is left out.
+QList<DealRow> readDealRows(TDM &dm)
+{
+    const QString bq = QLatin1String(kBilledQuantity), bp = QLatin1String(kBilledPrice);
+    const int spk = I(*dm.Tb_Hm2, "Spk");
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("SELECT TRIM(MisEiska) AS Eiska,SUM(%1*%2) AS Alut").arg(bq, bp)
+           << QStringLiteral("FROM HmDet")
+           << QStringLiteral("WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm AND %1").arg(QLatin1String(kTiedToDeal))
+           << QStringLiteral("GROUP BY TRIM(MisEiska)")
+           << QStringLiteral("ORDER BY TRIM(MisEiska)");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(S(*dm.Tb_Hm2, "Pr"));
+    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
+    q->ParamByName(QStringLiteral("Hm")).SetAsString(S(*dm.Tb_Hm2, "Hm"));
+    q->Open();
+    QList<DealRow> rows;
+    for (bool onRow = !q->Eof(); onRow; onRow = q->Next()) {
+        const QString deal = q->FieldByName(QStringLiteral("Eiska")).AsString();
+        rows.append(DealRow{deal, q->FieldByName(QStringLiteral("Alut")).AsFloat()});
+    }
+    // Only the deals printed by number have their date looked up.
+    const int shown = rows.size() > kMaxDealRows ? kMaxDealRows - 1 : int(rows.size());
+    for (int i = 0; i < shown; ++i)
+        rows[i].text = dealRowText(dm, spk, rows[i].text);
+    if (rows.size() > shown) {
+        DealRow rest{QStringLiteral("עסקאות נוספות (%1)").arg(int(rows.size()) - shown), 0};
+        while (rows.size() > shown)
+            rest.cost += rows.takeLast().cost;
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// Fills the deal rows under the totals, hides the unused ones, moves the lines of text below them
+// and sets the band's height to match. Everything is set anew, so nothing stays from an earlier run.
+void placeDealRows(TQRBand &band, const QList<DealRow> &rows)
+{
+    auto item = [&band](const QString &name) { return static_cast<TQRLabel *>(band.FindItem(name)); };
+    double y = std::size(kTotalRows) * kTextH;
+    item(QStringLiteral("DealsTitle"))->Enabled = !rows.isEmpty();
+    if (!rows.isEmpty())
+        y += kTextH;
+    for (int i = 0; i < kMaxDealRows; ++i) {
+        const bool used = i < rows.size();
+        TQRLabel *text = item(dealTextName(i));
+        TQRLabel *cost = item(dealCostName(i));
+        text->Enabled = used;
+        cost->Enabled = used;
+        if (!used)
+            continue;
+        text->Caption = rows[i].text;
+        cost->Caption = money(RoundTo(2, rows[i].cost));
+        y += kTextH;
+    }
+    for (const char *name : kSummaryTexts) {
+        item(QLatin1String(name))->Top = y;
+        y += kTextH;
+    }
+    band.Height = y + 4;
+}
 
 } // namespace
 
@@ -80,7 +204,7 @@
         QStringLiteral("       ,SUM(%1*%2) AS Alut").arg(bq, bp),
         QStringLiteral("       ,SUM(KamMugash*PrcMugash) AS AlutMugash"),
         QStringLiteral("       ,SUM(KamMugash*PrcMugash)-SUM(%1*%2) AS Kizuz").arg(bq, bp),
-        QStringLiteral("       ,SUM(%1*%2*%3) AS AlutTashlum").arg(bq, bp, QLatin1String(kPayable)),
+        QStringLiteral("       ,SUM(%1*%2*%3) AS AlutTashlum").arg(bq, bp, payableFactor()),
         QStringLiteral("FROM HmDet a"),
         QStringLiteral("LEFT OUTER JOIN MashMasad b ON (a.Mash=b.Mash)"),
         QStringLiteral("LEFT OUTER JOIN MashHH c ON (b.MashHH=c.Cod)"),
@@ -155,14 +279,8 @@
         const double w = c.width > 0 ? c.width : qMax(80.0, bw - fixed);
         label(*PageHeaderBand1, QStringLiteral("H_") + name, x, y, w).Caption = QString::fromUtf8(c.title);
         auto &cell = label(*DetailBand1, name, x, 0, w);
-        if (c.number) {
-            cell.Alignment = Qt::AlignLeft;
-            cell.KeepAlignmentWhenMirrored = true;
-            cell.RightToLeft = false;
-            // Whole in a smaller font when wider than the cell: a cut
-            // amount reads as another one.
-            cell.ShrinkToFit = true;
-        }
+        if (c.number)
+            asNumber(cell);
         x += w;
     }
     PageHeaderBand1->Height = y + kTextH + 4;
@@ -182,8 +300,9 @@
         Kizuz += Query->FieldByName(QStringLiteral("Kizuz")).AsFloat();
         AlutMugash += Query->FieldByName(QStringLiteral("AlutMugash")).AsFloat();
         AlutTashlum += Query->FieldByName(QStringLiteral("AlutTashlum")).AsFloat();
-        // With the heights set in build() this asks for 18 + 132 + 100 = 250. When less is left,
-        // ChildBand1 opens to 85, and detailBeforePrint closes it again at the next line.
+        // With the heights set in build() this asks for 18 + 132 + 100 = 250; deal rows add 16 each
+        // to the summary's 132, and 16 for their title. When less is left, ChildBand1 opens to 85,
+        // and detailBeforePrint closes it again at the next line.
         // SummaryBand1 is assigned further down, which works because this handler runs only at
         // print time.
         if (!ReportHasRoom(this, DetailBand1->Height + SummaryBand1->Height + 100)) {
@@ -198,11 +317,10 @@
     SummaryBand1 = &AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
     const double capW = bw - 4 * numW;
     double sy = 0;
-    const char *rows[] = {"Sum", "Vat", "Tot"};
     const char *columns[] = {"Alut", "Kizuz", "AlutMugash", "AlutTashlum"};
     // Item names are row plus column, such as SumAlut or VatKizuz; summaryBeforePrint builds the
     // same names to find them.
-    for (const char *r : rows) {
+    for (const char *r : kTotalRows) {
         label(*SummaryBand1, QLatin1String(r) + QStringLiteral("Label"), 0, sy, capW);
         for (int c = 0; c < 4; ++c) {
             if (c == 3 && !HasPayableColumn())
@@ -213,14 +331,29 @@
             // taken from the line's cell; placing by index would put Alut under the wrong title.
             auto &n = label(*SummaryBand1, QLatin1String(r) + QLatin1String(columns[c]),
                             column ? column->Left : capW + c * numW, sy, column ? column->Width : numW);
-            n.Alignment = Qt::AlignLeft;
-            n.KeepAlignmentWhenMirrored = true;
-            n.RightToLeft = false;
-            n.ShrinkToFit = true;
+            asNumber(n);
         }
         sy += kTextH;
     }
-    for (const char *name : {"MoedTash", "SpkMoedTash", "Eiska", "Tnaim", "RemHM"}) {
+    // The deal rows explain the gap between the approved and the payable sums, so the variant
+    // without the payable column has none. They start hidden and take no height here;
+    // placeDealRows shows those a run needs and moves the lines of text below them.
+    if (HasPayableColumn()) {
+        // A deal's cost is part of the approved cost and stands under that column.
+        const TQRPrintable *approved = DetailBand1->FindItem(QStringLiteral("Alut"));
+        double dy = sy;
+        auto &title = label(*SummaryBand1, QStringLiteral("DealsTitle"), 0, dy, bw);
+        title.Caption = QStringLiteral("מתוך העלות המאושרת, שייך לעסקאות מסגרת (לפני מע\"מ):");
+        title.Enabled = false;
+        for (int i = 0; i < kMaxDealRows; ++i) {
+            dy += kTextH;
+            label(*SummaryBand1, dealTextName(i), 0, dy, approved->Left).Enabled = false;
+            auto &cost = label(*SummaryBand1, dealCostName(i), approved->Left, dy, approved->Width);
+            asNumber(cost);
+            cost.Enabled = false;
+        }
+    }
+    for (const char *name : kSummaryTexts) {
         label(*SummaryBand1, QLatin1String(name), 0, sy, bw).AutoStretch = true;
         sy += kTextH;
     }
@@ -240,6 +373,10 @@
     Query->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(*m_dm.Tb_Hm2, "Spk"));
     Query->ParamByName(QStringLiteral("Hm")).SetAsString(S(*m_dm.Tb_Hm2, "Hm"));
     Query->Open();
+    // Placed before any band prints, as the room checks of the heading and of the lines read the
+    // summary's height.
+    if (HasPayableColumn())
+        placeDealRows(*SummaryBand1, readDealRows(m_dm));
 }
 
 void THmHHRep::pageHeaderBeforePrint()
@@ -329,14 +466,14 @@
     // on another day than the invoice's MoedTash.
     const QDateTime own = GetSpkPaymentDueDate(m_dm.DB, spk, F(hm, "WorkMom").AsDateTime());
     item(QStringLiteral("SpkMoedTash"))->Caption = own.isValid() && own.date() != moed.date() ? dateText(own) : QString();
-    // Matches the test in kPayable, with blanks trimmed first: empty or '*' means no deal, and the
-    // line stays blank.
+    // The invoice's own deal. Matches the test in kTiedToDeal, with blanks trimmed first: empty or
+    // '*' means no deal, and the line stays blank.
     const QString deal = S(hm, "MisEiska").trimmed();
     item(QStringLiteral("Eiska"))->Caption =
         deal.isEmpty() || deal == QLatin1String("*")
             ? QString()
             : QString(QStringLiteral("שייך לעסקה מס' ") + deal + QStringLiteral(" מתאריך ")
-                            + dateText(QDateTime(m_dm.GetFrameworkDate(spk, deal), QTime())));
+                            + dealDateText(m_dm, spk, deal));
     const QString termsDays = GetSpkPaymentTermsText(m_dm.DB, spk);
     item(QStringLiteral("Tnaim"))->Caption =
         termsDays.isEmpty() ? QString() : QStringLiteral("תנאי תשלום: שוטף +") + termsDays;
